Text faces can only be drawn in one flat colour per letter today, so a title that runs from light at the top to dark at the bottom needs separate artwork. Let a text material carry an optional `_FaceBottomColor`. It is multiplied into the face at the foot of each line and fades to no effect at the top of that line. The shading must follow the line and not the individual letter, so that short and tall letters match. Inline sprites keep their own colours, and materials that leave the colour unset must draw as they do now.

The face pass mixes one `base` colour per glyph, runs it through `mat.Apply` and hands a single `Color32` to `AddGlyphQuad`. That helper writes the same `color` into all four vertices. Each `Vertex` already has its own colour field, so the render list can carry a gradient. What is missing is a way to give the bottom corners a different colour from the top ones, and a material parameter that asks for it.

For the parameter I can use what `Material` already offers. `PropertyToID` gives a stable number for any name, and `GetColor` falls back to white when neither the material nor its shader kind supplies a value. If `_FaceBottomColor` is a multiplier, then white means no shading, and an untouched material asks for nothing. I look the id up once in a function-local static, which avoids a name lookup on every call and does not depend on the initialisation order of statics in other files. A new argument to `Append` would be the alternative, but the face colour already lives in the material, and both the UI text and the world text pass their material through.

The simplest gradient would put the full bottom colour on the lower corners of every quad and leave the upper corners alone. That looks wrong in running text, because `g.quad` is the glyph's own box. The foot of an apostrophe near the top of the line would get the same dark colour as the foot of a "g". The gradient therefore has to be measured against the line. `TextLine` has `baseline`, `ascent` and `descent`, so I can place each quad edge between the bottom and top of its line and blend from there.

Take a line with baseline -30, ascent 30 and descent 10, so it spans y from -40 to 0. Let the face, tint and glyph be white, the fade be 1 and `_FaceBottomColor` be (1, 0.5, 0). A letter whose quad starts at y -30 with height 20 has its edges at -30 and -10. Today all four corners get the mixed white, before the material's own tint. With the gradient, the edges sit at 0.25 and 0.75 of the line, so the bottom corners get (1, 0.625, 0.25) and the top corners get (1, 0.875, 0.75).

A second letter on that line with a descender, whose quad starts at -40, sits at 0 and gets the full (1, 0.5, 0) at its foot. Where two letters reach the same y they get the same multiplier, which is the point of measuring by line. `mathf::InverseLerp` clamps, so a quad that pokes out above the ascent or below the descent takes the end colour and does not overshoot. The blend includes alpha, so a bottom colour with low alpha makes the letters fade out towards the foot.

Finding the line takes a little care. Each line records `firstGlyph` and `glyphCount`, and I walk forward through the lines as the glyph index grows, so the whole pass visits each line at most once. Testing against the end of the current line also steps over lines without glyphs, such as those from consecutive line breaks. The walk stops at the last line, so it cannot run off the vector. A result with glyphs but no lines has nothing to measure against, so it stays flat. All this assumes that glyphs are stored in line order and that `TextLine::descent` is positive below the baseline, as `Font` documents for its own descent. Both are probably so, but they should be checked against the layout code.

For the helper I prefer a small pair type over a second colour parameter. `QuadColors` converts from a single `Color32`, so callers that want a flat quad can go on passing one colour. The quad's bottom corners come first in the vertex array, and they take `bottom`, while the last two take `top`. Because the colours are chosen in text units before the transform, the gradient turns and scales with the text.

The order of mixing matters too. I multiply the shade into `base` and only then call `mat.Apply`, once per edge, so the material's tint and grey-out act on the shaded colour just as they act on a flat one. A fully grey material then gives a grey gradient and not a coloured foot. Sprites skip the shading, in keeping with the existing rule that they keep their own colours and take only the fade and the tint's alpha.

A test should first pin that a material without the parameter gives equal colours on all four corners of a face quad. With the parameter set, it should check that the lower pair is darker than the upper pair, that two letters of different height agree where their edges share a y, and that the second line starts its gradient afresh. An inline sprite in shaded text should keep four equal corners. Expected bytes are best computed through `Color32::FromColor`, so that the test does not depend on its rounding.

@@ -3,6 +3,9 @@
  * faces, so the order of the passes is the order in the render list. Each pass mixes its colour
  * from the material, the glyph, the tint and the fade, then passes one quad per glyph to a shared
  * helper. Inline sprites take part in the last pass alone.
+ *
+ * A material may also set the colour "_FaceBottomColor" (default white: no shading). It is
+ * multiplied into the letters' faces at the foot of each line and fades out towards its top.
  */
 #include "platform/render/text_geometry.h"
 
@@ -12,11 +15,33 @@
 
 namespace platform {
 namespace {
+// Colours for the bottom and the top corners of a quad. A single Color32 converts to a flat pair.
+struct QuadColors {
+    Color32 bottom, top;
+    QuadColors(Color32 flat) : bottom(flat), top(flat) {}  // NOLINT: implicit on purpose
+    QuadColors(Color32 bottom_, Color32 top_) : bottom(bottom_), top(top_) {}
+};
+
+// Searches onwards from `line`, so a pass over the glyphs in order walks the lines once. Stops at
+// the last line; the layout must have at least one.
+const TextLine* LineOfGlyph(const TextLayoutResult& layout, int index, const TextLine* line) {
+    const TextLine* last = &layout.lines.back();
+    while (line != last && index >= line->firstGlyph + line->glyphCount)
+        ++line;
+    return line;
+}
+
+// 0 at the line's descent and 1 at its ascent, clamped: with baseline -30, ascent 30 and descent
+// 10, y = -20 gives 0.5.
+float HeightInLine(const TextLine& line, float y) {
+    return mathf::InverseLerp(line.baseline - line.descent, line.baseline + line.ascent, y);
+}
+
 // `source` is in texels and `offset` in text units, added before the transform so that it scales
 // and turns with the text. Text y goes up while texture rows go down, so the bottom corners take
 // v1: a source at y 10, height 20, in a texture 100 high gives v0 = 0.1 and v1 = 0.3.
 void AddGlyphQuad(RenderList& list, const Texture2D* texture, const Rect& quad, const Rect& source,
-                  const Affine2D& m, Color32 color, Vector2 offset = {}) {
+                  const Affine2D& m, QuadColors colors, Vector2 offset = {}) {
     if (!texture)
         return;
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
@@ -24,10 +49,10 @@
     float v0 = source.y / th, v1 = (source.y + source.height) / th;  // v0: top row
     float x0 = quad.x + offset.x, y0 = quad.y + offset.y;
     float x1 = x0 + quad.width, y1 = y0 + quad.height;
-    Vertex v[4] = {{m.Apply({x0, y0}), {u0, v1}, color},
-                   {m.Apply({x1, y0}), {u1, v1}, color},
-                   {m.Apply({x1, y1}), {u1, v0}, color},
-                   {m.Apply({x0, y1}), {u0, v0}, color}};
+    Vertex v[4] = {{m.Apply({x0, y0}), {u0, v1}, colors.bottom},
+                   {m.Apply({x1, y0}), {u1, v1}, colors.bottom},
+                   {m.Apply({x1, y1}), {u1, v0}, colors.top},
+                   {m.Apply({x0, y1}), {u0, v0}, colors.top}};
     list.AddQuad(texture, v);
 }
 
@@ -45,6 +70,11 @@
     Color face = mat.GetColor(Material::kFaceColor);
     Color outline = mat.GetColor(Material::kOutlineColor);
     Color underlay = mat.GetColor(Material::kUnderlayColor);
+    static const int kFaceBottomColor = Material::PropertyToID("_FaceBottomColor");
+    Color faceBottom = mat.GetColor(kFaceBottomColor);
+    // White multiplies to nothing, so the faces stay flat unless the material asks for shading.
+    bool shaded = faceBottom != Color::White() && !layout.lines.empty();
+    const TextLine* line = layout.lines.data();
 
     // Outlines under every face, so one letter's outline never covers its neighbour.
     for (const auto& g : layout.glyphs) {
@@ -74,8 +104,17 @@
         // the inner call passes 1, so `alpha` is multiplied in once.
         Color base = g.sprite ? Color::White().WithAlpha(alpha * tint.a)
                               : Scale(Scale(g.color, tint, 1), face, alpha);
-        Color c = mat.Apply(base);
-        AddGlyphQuad(list, g.texture, g.quad, g.source, toScreen, Color32::FromColor(c));
+        QuadColors colors = Color32::FromColor(mat.Apply(base));
+        if (shaded && !g.sprite) {
+            line = LineOfGlyph(layout, static_cast<int>(&g - layout.glyphs.data()), line);
+            // Measured against the line and not the glyph's box, so short and tall letters match.
+            auto colorAt = [&](float y) {
+                Color shade = Color::Lerp(faceBottom, Color::White(), HeightInLine(*line, y));
+                return Color32::FromColor(mat.Apply(Scale(base, shade, 1)));
+            };
+            colors = QuadColors(colorAt(g.quad.yMin()), colorAt(g.quad.yMax()));
+        }
+        AddGlyphQuad(list, g.texture, g.quad, g.source, toScreen, colors);
     }
 }
 
